The engine check-up benchmark measures one run on a single thread and one on all threads, so one disturbed run distorts the speed-up, and nothing shows where scaling flattens. It also ignores wrong counts from the single-thread run.

Please measure 1, 2, 4 and so on up to all threads, several runs each. An optional fourth argument gives the number of runs, three by default. For each thread count, report the counts, the median time and its range, the rate and the highest peak memory, plus the speed-up beyond the first. A miscount in any run must fail the benchmark.

The benchmark takes exactly two measurements. It limits the global pool to one thread and calls `checkup(config)` once, then raises the limit to `cores` and calls it once more. Everything printed afterwards comes from those two `Result` values, and the final speed-up is simply `single.millis` divided by `all.millis`.

The first weakness is noise. Each side of the division is a single wall-clock sample, so a busy moment on the machine goes straight into the ratio. There is also a bias in the order. The single-thread check-up is the first one in the process, so any one-time setup inside the engine is probably charged to it, and that makes the speed-up look better than it is.

The second weakness is that two points say little about scaling. If the speed-up on all threads misses its target of 0.7 times the cores, the output does not tell whether the engine already stalls at two threads or only loses ground at the last doubling. Those two cases point to very different causes, such as a shared lock or a limit in disk or memory bandwidth.

The third weakness concerns correctness. `consistent` looks at `all.counts` only, and the comment above it says so. The single-thread run supplies the numerator of the speed-up, yet it could count wrongly without any sign of it. A time for work that was not done properly should not enter a ratio that is then reported as sound.

I will make the unit of measurement a step, meaning one thread limit together with all the runs made under it. A `Step` holds the limit, the label, the median, fastest and slowest times, the highest peak memory and the counts. `measure()` sets the pool limit, calls the existing `checkup()` as often as asked and reduces the results. `checkup()` itself can stay as it is, because it already times one run and resets the peak memory before it.

For the time I choose the median rather than the mean or the minimum. A mean is still pulled by one slow run, and a minimum would hide the fact that runs differ. The fastest and slowest times go on a line of their own, so a reader can see at once whether the median deserves trust. With an even number of runs I take the mean of the two middle values, in whole milliseconds. Peak memory is different, because it answers how much the check-up may need, so there the highest value of the runs is the honest figure.

Suppose the default sizes on 8 cores, with single-thread runs of 9000, 8000 and 8100 ms and all-thread runs of 2000, 2050 and 2600 ms. The present code sees only the first run of each kind and prints a speed-up of 4.50 against a target of 5.60, a ratio of 0.80. With medians the times are 8100 and 2050 ms, so the speed-up is 3.95 and the ratio 0.71. The slow first run no longer flatters the engine, and the range lines show 8000 to 9000 ms and 2000 to 2600 ms.

The thread limits start at 1, double while they stay below `cores`, and end with `cores` itself. On 8 cores that gives 1, 2, 4 and 8, and on 6 cores it gives 1, 2, 4 and 6. On 2 cores the doubling loop does nothing and only the two present limits remain. On a single core both the first and the last step use one thread, which matches what the program does today, so the speed-up line still appears there. I prefer doubling to trying every count, because on a machine with many cores the latter would take far too long for little extra information.

The speed-up is then printed for each step after the first, against 0.7 times the threads of that step. For the last step this is the same target as now, 0.7 times the cores, and the line keeps its wording. The first step is the base of all these ratios, so a line for it would only ever say 1.00. I leave the guards against a zero time and a zero target in place.

For the counts, the rule itself does not change: the synchronized messages must equal files times messages times languages, and nothing may be left to translate. I move that rule into `asExpected()` and apply it to each run. A step keeps the counts of its first wrong run, because otherwise a correct third run would overwrite the evidence of a wrong second one. For example, if a single-thread run counts 3,999,990 of the 4,000,000 default messages while the all-thread run is right, the present code prints "as expected" and returns 0. The new code prints 3,999,990 with "UNEXPECTED" for the "1 thread" step and returns 1.

The comparison still casts the expected product to `int`, so sizes whose product does not fit remain outside what the benchmark supports. The comment on `targetMessages` mentions the cast as being in the next statement, which will no longer be true, so it has to point to `asExpected()` instead. The file's opening comment also needs to describe the steps, the median and the new argument.

The number of runs becomes the fourth argument, after the languages, so that existing command lines with up to three sizes keep their meaning. The default is 3, the smallest number for which a median can discard an outlier. A value of 0, a negative value or text that is not a number is refused with the usage message and exit code 2, as for the sizes. This refusal also matters for the code, since `measure()` reads the first and last element of the sorted times and therefore needs at least one run.

The price is a longer default run. On 8 cores there are 12 check-ups instead of 2, although the generated project is shared by all of them and is written only once. Someone in a hurry can pass 1 for the runs and gets 4 check-ups, at the cost of the protection against noise. I print the limits in ascending order, with "1 thread" first and "all threads" last, so the time, rate and memory lines for these two keep their labels. The counts line does change for anyone who reads the output by script, because it now carries a label and appears once per step.

To check this, I would run it with small sizes, such as 2 files, 10 messages and 2 languages, where each step should report 40 synchronized messages and the exit code should be 0. Passing 1, 2 and 3 runs exercises the single value, the mean of two and the true middle value. Passing 0 runs should give the usage text. I would not put a threshold on the times, because the exit code depends on the counts alone and should stay that way on slow or shared machines.

@@ -1,8 +1,9 @@
 // Engine benchmark, phase 1: a generated Qt project of 200 source files x 2,000 messages x 10
-// output languages whose targets already hold marked translations is checked up, once with
-// the global pool limited to one thread and once with all threads. Prints the check-up time,
-// messages per second, peak memory and the speed-up against its target (0.7 x the cores).
-// Sizes can be changed: bench_enginecheckup [files] [messages] [languages].
+// output languages whose targets already hold marked translations is checked up several times
+// with the global pool limited to 1, 2, 4, ... threads, and last with all threads. Prints for
+// each limit the check-up time (the median of its runs, and their range), messages per second,
+// peak memory and the speed-up against its target (0.7 x the threads).
+// Sizes can be changed: bench_enginecheckup [files] [messages] [languages] [runs].
 // Prints one line per figure: what, ours, the target's, ratio.
 
 #include "TrFilesTranslatorEngine.h"
@@ -20,7 +21,9 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,20 @@
     TrCheckupInformation counts;
 };
 
+// All runs made with one limit of the global pool, reduced to the figures printed for it.
+struct Step {
+    int threads = 0;
+    QByteArray label;
+    qint64 median = 0;
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+    // The highest peak of the runs.
+    double peakMiB = 0;
+    // Of the first run with wrong counts, or of the last run when all are right.
+    TrCheckupInformation counts;
+    bool consistent = true;
+};
+
 Result checkup(const TrConfigProject& config)
 {
     Result result;
@@ -92,6 +109,44 @@
     return result;
 }
 
+// Every target message must count as synchronized, with nothing left to translate.
+bool asExpected(const TrCheckupInformation& counts, double targetMessages)
+{
+    return counts.mSynchronizedTranslations == int(targetMessages)
+        && counts.mCharacterToTranslate == 0;
+}
+
+// Needs at least one run.
+Step measure(const TrConfigProject& config, int threads, const QByteArray& label, int runs,
+    double targetMessages)
+{
+    Step step;
+    step.threads = threads;
+    step.label = label;
+    // The limit applies to the pool shared by the whole process, so it is set before the runs of
+    // the step and the runs follow one another.
+    QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    std::vector<qint64> millis;
+    for (int run = 0; run < runs; ++run) {
+        const Result result = checkup(config);
+        millis.push_back(result.millis);
+        step.peakMiB = std::max(step.peakMiB, result.peakMiB);
+        // Once a run has counted wrongly its counts stay, so that a later correct run cannot
+        // hide it.
+        if (step.consistent) {
+            step.counts = result.counts;
+            step.consistent = asExpected(result.counts, targetMessages);
+        }
+    }
+    std::sort(millis.begin(), millis.end());
+    step.fastest = millis.front();
+    step.slowest = millis.back();
+    // For an odd number of runs both indexes name the middle one; for an even number the median
+    // is the mean of the two in the middle.
+    step.median = (millis[(millis.size() - 1) / 2] + millis[millis.size() / 2]) / 2;
+    return step;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,12 +157,15 @@
     const int files = args.value(1, QStringLiteral("200")).toInt();
     const int messages = args.value(2, QStringLiteral("2000")).toInt();
     const int languages = args.value(3, QStringLiteral("10")).toInt();
+    // Three is the smallest number of runs whose median leaves out a disturbed one.
+    const int runs = args.value(4, QStringLiteral("3")).toInt();
     // The upper limit of 20 languages in the check below is the length of this table; change them
     // together, or the index runs past its end.
     static const char* const codes[] = { "fr", "de", "it", "es", "nl", "pt", "pl", "sv", "da", "fi",
         "cs", "hu", "ro", "sk", "sl", "bg", "el", "lt", "lv", "et" };
-    if (files <= 0 || messages <= 0 || languages <= 0 || languages > 20) {
-        std::fprintf(stderr, "usage: bench_enginecheckup [files] [messages] [languages<=20]\n");
+    if (files <= 0 || messages <= 0 || languages <= 0 || languages > 20 || runs <= 0) {
+        std::fprintf(stderr,
+            "usage: bench_enginecheckup [files] [messages] [languages<=20] [runs]\n");
         return 2;
     }
 
@@ -137,40 +195,46 @@
     std::printf("generated %d sources x %d messages x %d languages in %lld ms\n", files, messages,
         languages, static_cast<long long>(generation.elapsed()));
 
-    QThreadPool* pool = QThreadPool::globalInstance();
+    // The default sizes give 200 * 2000 * 10 = 4,000,000. Multiplying as double avoids an int
+    // overflow here, but the cast in asExpected() still needs a product that fits in an int.
+    const double targetMessages = double(files) * messages * languages;
     const int cores = QThread::idealThreadCount();
-    // The limit applies to the pool shared by the whole process, so it is set before each run and
-    // the runs follow one another.
-    pool->setMaxThreadCount(1);
-    const Result single = checkup(config);
-    pool->setMaxThreadCount(cores);
-    const Result all = checkup(config);
-
-    // The default sizes give 200 * 2000 * 10 = 4,000,000. Multiplying as double avoids an int
-    // overflow here, but the cast in the next statement still needs a product that fits in an int.
-    const double targetMessages = double(files) * messages * languages;
-    // Every target message must count as synchronized, with nothing left to translate. Only the
-    // run on all threads is checked.
-    const bool consistent = all.counts.mSynchronizedTranslations == int(targetMessages)
-        && all.counts.mCharacterToTranslate == 0;
-    std::printf("check-up counts: %d synchronized of %.0f target messages, %d to translate (%s)\n",
-        all.counts.mSynchronizedTranslations, targetMessages, all.counts.mCharacterToTranslate,
-        consistent ? "as expected" : "UNEXPECTED");
-    for (const auto& [label, result] :
-        { std::pair<const char*, const Result&>("1 thread", single), { "all threads", all } }) {
-        std::printf("check-up time, %s: %lld ms\n", label, static_cast<long long>(result.millis));
+    // With 8 cores the steps are 1, 2, 4 and 8 threads, with 6 cores 1, 2, 4 and 6. The first is
+    // always one thread, the base of the speed-ups, and the last always all threads.
+    std::vector<Step> steps;
+    steps.push_back(measure(config, 1, "1 thread", runs, targetMessages));
+    for (int threads = 2; threads < cores; threads *= 2) {
+        const QByteArray label = QByteArray::number(threads) + " threads";
+        steps.push_back(measure(config, threads, label, runs, targetMessages));
+    }
+    steps.push_back(measure(config, cores, "all threads", runs, targetMessages));
+
+    bool consistent = true;
+    for (const Step& step : steps) {
+        const char* label = step.label.constData();
+        consistent = consistent && step.consistent;
+        std::printf(
+            "check-up counts, %s: %d synchronized of %.0f target messages, %d to translate (%s)\n",
+            label, step.counts.mSynchronizedTranslations, targetMessages,
+            step.counts.mCharacterToTranslate, step.consistent ? "as expected" : "UNEXPECTED");
+        std::printf("check-up time, %s: %lld ms\n", label, static_cast<long long>(step.median));
+        std::printf("check-up time range, %s: %lld to %lld ms (runs: %d)\n", label,
+            static_cast<long long>(step.fastest), static_cast<long long>(step.slowest), runs);
         // 4,000,000 messages in 8000 ms give 500,000 per second; a run too short to measure prints
         // 0.
         std::printf("target messages per second, %s: %.0f\n", label,
-            result.millis > 0 ? targetMessages * 1000.0 / result.millis : 0.0);
-        std::printf("peak memory, %s: %.1f MiB\n", label, result.peakMiB);
-    }
-    // With 8 cores, 8000 ms on one thread and 2000 ms on all, the speed-up is 4.00, the target
-    // 5.60 and the ratio 0.71.
-    const double speedUp = all.millis > 0 ? double(single.millis) / all.millis : 0;
-    const double target = 0.7 * cores;
-    std::printf("speed-up on %d threads: ours %.2f, target %.2f, ratio %.2f\n", cores, speedUp,
-        target, target > 0 ? speedUp / target : 0);
+            step.median > 0 ? targetMessages * 1000.0 / step.median : 0.0);
+        std::printf("peak memory, %s: %.1f MiB\n", label, step.peakMiB);
+    }
+    // With medians of 8000 ms on one thread and 2000 ms on 8 threads, the speed-up is 4.00, the
+    // target 5.60 and the ratio 0.71.
+    const qint64 single = steps.front().median;
+    for (auto step = steps.cbegin() + 1; step != steps.cend(); ++step) {
+        const double speedUp = step->median > 0 ? double(single) / step->median : 0;
+        const double target = 0.7 * step->threads;
+        std::printf("speed-up on %d threads: ours %.2f, target %.2f, ratio %.2f\n", step->threads,
+            speedUp, target, target > 0 ? speedUp / target : 0);
+    }
     // The exit code depends on the counts alone; missing the speed-up target does not make the run
     // fail.
     return consistent ? 0 : 1;
